Choosing a new log folder from the logging button's menu accepts whatever folder the publisher picks. If that existing folder cannot be written to, the current log file is closed, the bad path is stored, and logging stops without a word. Check that a chosen existing folder can take files before the log is moved. If it cannot, write a warning to the log and show the folder dialog again, opened at the refused folder with the system's reason in its title. Cancelling at any point must leave the log where it was. A usable folder must work as it does today.

`ChooseLogFolder` runs the folder dialog once and treats any answer as good. It writes "Restarting Logging in another folder...", closes the log file and hands the chosen path to `SetLogPath`. At no point does it ask whether a file can be created in that folder.

That matters because of how `TLog` behaves. Its header says that a line that cannot be written is dropped and ends logging for the process, and that its settings are kept as registry values. A read-only folder therefore costs the publisher the log for the rest of the session. The stored path probably causes the same trouble at the next start. The publisher hears nothing of this, and the old, working folder has already been given up by then. The right moment for the check is between the dialog's answer and the "Restarting" line, while nothing has changed yet.

The check has to try the real thing. Looking at permission bits would misjudge read-only mounts, special file systems and full disks, and the owner-write bit says little about a folder owned by somebody else. So a small helper in the anonymous namespace, `CanHoldLogFiles`, creates a temporary file in the folder, writes a short text to it and flushes it. The flush is needed because Qt buffers the write, so a full disk may only show up there. `QTemporaryFile` suits this well: it picks an unused name, so it cannot overwrite a log file already in the folder, and it deletes its file when it goes out of scope. Qt is already in use here, so two includes are enough.

When the check fails I could simply return, but the publisher would then see the dialog close and assume that the log has moved. A message box would need a translated text, and a new text id belongs in another file. Asking again needs neither. The dialog opens a second time at the refused folder, and its title is the usual title followed by the system's reason, taken from `errorString()`. The base title is kept in its own variable, so that a second refusal replaces the first reason instead of being appended to it. A `Warn` line also goes to the log, which at that point still writes to its old folder, provided logging is switched on.

Take a log in "/var/data/log/" and a publisher who picks "/proc". Today the log file is closed and the path becomes "/proc/", where no log file can be created, so the next line ends logging. With the check, creating the temporary file in "/proc" fails, the warning names "/proc", and the dialog returns with "/proc" as its `InitialFolder`. If the publisher now cancels, the path is still "/var/data/log/" and the log file has not been closed by this command. If the publisher picks a writable "/tmp/logs" instead, the check passes and the same three steps as today move the log there.

A path that does not exist is the one case I deliberately leave unjudged. The folder dialog normally returns existing folders, but a presenter installed by a test can answer with any text, and today such a path is simply stored. Whether `TLog` creates a missing folder itself still has to be checked. The helper therefore returns true when `DirectoryExists` is false, and that path goes through exactly as before. Creating the folder here would be a new side effect that nobody asked for.

The loop ends in two ways: a folder that passes, or a cancelled dialog. The default presenter cancels at once, and `TRecordingFileDialogPresenter` cancels when its queue is empty, so neither can keep it running. Only a presenter that returns the same unusable folder for ever would, and I see no reason to add a limit on the number of attempts for that. The existing test that cancels the dialog still returns on the first question, with nothing written and nothing changed.

The signature of `ChooseLogFolder` stays as it is, so nothing changes for its callers. The comment at the top of the file describes the menu item as moving the log files, so I extend it to say that the folder is checked first. The function also gets a short comment that states when it asks again.

A test should queue "/proc" and then a writable temporary folder in the recording presenter. It should expect two shown requests, the second with `InitialFolder` "/proc" and a title longer than the first, and the log path in the temporary folder. A second test should queue only "/proc" and expect an unchanged log path. "/proc" is a better choice than a folder with its write bit cleared, because a test run as root could still write into the latter. It is also worth asserting that an accepted folder contains no leftover file from the check.

@@ -1,5 +1,6 @@
-// The Extras page's logging button (on/off, and the menu item that moves the log files), the
-// Help page's update check, and the making of the start help and the log window.
+// The Extras page's logging button (on/off, and the menu item that moves the log files, once the
+// chosen folder has shown that it takes files), the Help page's update check, and the making of
+// the start help and the log window.
 
 #include "generator/YarvMainController.h"
 #include "shared/gui/ZyFileDialogs.h"
@@ -12,11 +13,32 @@
 #include "generator/starthelpFrm.h"
 #include "texts/GeneratorTextIds.h"
 
+#include <QString>
+#include <QTemporaryFile>
+
 namespace {
 
 constexpr const char* kUpdaterName = "yarv-updater.exe";
 // The log level that switching logging on puts in place of 0 (the log's default).
 constexpr int kDefaultLogLevel = 256;
+// The file that tries out a log folder: its name (the X are replaced by an unused ending) and
+// what is written into it.
+constexpr const char* kProbeNamePattern = "yarv-log-probe-XXXXXX";
+constexpr const char* kProbeText = "log folder check\n";
+
+// Whether files can be written in the folder: a small file is made there, filled and deleted
+// again. False with the system's reason in error. A folder that does not exist is not judged
+// here (true).
+bool CanHoldLogFiles(const std::string& folder, std::string& error) {
+    error.clear();
+    if (!DirectoryExists(folder)) return true;
+    // Deletes its file when it goes out of scope.
+    QTemporaryFile probe(QString::fromStdString(IncludeBackslash(folder) + kProbeNamePattern));
+    // The flush brings out what the buffered write cannot tell (a full disk).
+    if (probe.open() && probe.write(kProbeText) > 0 && probe.flush()) return true;
+    error = probe.errorString().toStdString();
+    return false;
+}
 
 }  // namespace
 
@@ -40,14 +62,24 @@
     ShowLoggingState();
 }
 
+// Asks again, with the reason in the dialog's title, while the chosen folder takes no files: the
+// log would end at its first line there. Until a folder is accepted the log stays where it is.
 void TYarvMainController::ChooseLogFolder() {
     TLog& log = GetLog();
+    const std::string title = GetLang().GetText(GeneratorText::SelectLogFolder);
     TFileDialogRequest request;
     request.Kind = TFileDialogRequest::TKind::SelectFolder;
-    request.Title = GetLang().GetText(GeneratorText::SelectLogFolder);
+    request.Title = title;
     request.InitialFolder = log.GetLogPath();
     std::string chosen;
-    if (!RunSelectFolderDialog(request, chosen)) return;
+    std::string error;
+    for (;;) {
+        if (!RunSelectFolderDialog(request, chosen)) return;
+        if (CanHoldLogFiles(chosen, error)) break;
+        log.Warn("Log files cannot be written in \"" + chosen + "\": " + error);
+        request.Title = title + ": " + error;
+        request.InitialFolder = chosen;
+    }
     log.Info("Restarting Logging in another folder...");
     log.CloseLogFile();
     log.SetLogPath(chosen);
